The session fuzz exercise moves through an open session the way the viewer does, but it never reads channel codes over a run of samples, nor converts such a run to values. A fault there, such as a write past a buffer or a code that belongs to another sample, goes unnoticed by the fuzz targets.

Have the exercise make these reads at both ends of the recording, including past its last sample, and at both ends of the visible range after each move. It should crash when a sampled code differs from the single-sample read, while the cost per range stays bounded.

ExerciseSession builds the list of channel numbers, calls ReadSummary and ReadChannels once, and then moves the visible range. After each SetViewRange, and after each navigation step, the only call that follows is ShowRange, which paints and hit-tests. The session also has a second way to reach its samples: ReadChannelCodes fills one buffer per channel over a run of samples, and ChannelValuesOfCodes turns such a run into doubles. None of the places where the range moves uses either of them.

That matters because reading a run is a different kind of code from reading one sample. It has a start, a count and a set of output pointers, so it can write too far, shift by one sample or mix up two channels, and a single-sample read would show none of these. ReadChannels probably reads one sample at a time, so however many samples it touches, it leaves the run reads unexercised.

The session's interface gives me a precise statement to check. The code at codes[k][i] is the one that GetChannelCode answers for channel numbers[k] at sample start + i, and GetChannelCode answers 0 outside the recording. Two reads of the same sample must therefore agree for any input, however damaged, as long as the session opens. This makes the comparison safe in a fuzz target, since it expects nothing about the contents of the file.

When the reads disagree, I want the process to end through std::abort. Adding the codes to g_sink alone would keep the calls alive, but it would only expose faults that a sanitizer can see. A code taken from the neighbouring sample is a perfectly legal memory read, and only a comparison catches it. An abort is also what makes a fuzzer keep the input.

For memory faults, the shape of the buffers matters. I give each channel its own std::vector of exactly count codes instead of one large array cut into rows. In a large array, a write one element past a row lands in the next channel's row and looks valid to a sanitizer. With separate blocks, it lands outside the allocation.

I do not compare the values, only the codes. ChannelValuesOfCodes and GetChannelValueOfCode should describe the same number, but one may work over a whole array and the other on a single code, and a compiler may round intermediate results differently in the two. Gain and offset come from the fuzzed file, so a tolerance would be hard to choose, and NaN would need its own rule. I read both and add whether each value is nonzero to g_sink, which is enough to run them under the sanitizers.

The cost has to stay bounded, because this work repeats for every range and every step. I cap a run at 128 samples with kRunSamples. With at most 32 analog and 64 digital channels, one run holds at most 96 times 128, or 12,288, codes. Reading the whole visible range would instead make the cost grow with the recording, and a long input would slow the fuzzer down for little extra coverage.

For the same reason, I compare three samples per channel and run: the first, the middle and the last. Each single read probably has to go through the session's sliding view again, so checking all 128 would cost far more than the run itself. A shift in the start or a short final piece shows at the ends, and a fault at a seam inside the run has a fair chance of showing in the middle. A wrong code at some other position can still pass, which I accept.

At the recording's ends I read two runs. The first starts at sample 0 and stays inside the recording. The second starts 64 samples before the end and always asks for 128, so it crosses the last sample. That boundary is where a run read has to split its work into real codes and zeros, and it deserves to be hit on every input.

Take a recording of 1,000 samples. Today, no run is read at the point right after ReadChannels. With the new calls, the first run covers samples 0 to 127 and the second covers 936 to 1063. The middle index of the second run is 64, which is sample 1000, the first one past the end, so both reads must give 0 there. The last comparison is at sample 1063, which is also outside.

For the same recording, the loop over widths sets the ranges 0 to 999, 450 to 549 and 495 to 504. Today each of them is followed only by ShowRange. With the new call, and provided the session takes these ranges as given, the first range reads samples 0 to 127 and 872 to 999. The second is 100 samples long, so it is read whole in one run, and the third is one run of 10 samples. A range that fits into one run is not read twice.

Small recordings need some care with the arithmetic. With 3 samples, the start of the second end run would be 3 minus 64, which is negative, so I raise it to 0, and the run then covers samples 0 to 127 with only the first three inside. With no samples at all, the first end run has a count of 0 and is skipped, while the second consists of samples outside the recording. A session without channels has nothing to read, so that case returns early.

The visible range is held as doubles, and a navigation step may leave fractional ends. I clamp both ends to the recording before converting them to whole samples, so the conversion cannot leave the range of the integer type for any finite position. std::clamp requires its lower bound not to exceed its upper bound, so an empty recording returns before that. If the end ever lies before the start, the count is not positive and nothing is read.

I place the visible reads after the range moves and before ShowRange, so the drawing also runs after the sample view has been used by another reader. The turn counter and the arguments to ShowRange stay as they are, and so does the signature of ExerciseSession, so the two fuzz targets that call it need no change. The behaviour they gain is the abort. Replaying valid sessions should pass, and useful seeds are recordings of 0, 3, 128 and 1,000 samples with both analog and digital channels. A deliberately shifted start in the run read should abort on a seed whose codes change from sample to sample.

@@ -5,7 +5,9 @@
 #include "tests/support/CountingDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const CRect kPlot = PlotRectOf(kClient);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// The most samples read in one run, so that a range of a long recording costs no more than one of a short one.
+constexpr std::int64_t kRunSamples = 128;
 
 // Keeps the results read, so that no read is optimised away.
 volatile std::int64_t g_sink = 0;
@@ -62,6 +67,84 @@
                      static_cast<std::int64_t>(session.GetChannelPercent(number, x) != 0);
         }
     }
+}
+
+// Ends the process when two reads of the same sample disagree, so that the fuzzer keeps the input.
+void Require(bool agrees) {
+    if (!agrees)
+        std::abort();
+}
+
+// The codes of several channels over one run of samples. Each channel has a block of exactly count codes, so
+// that a write past the end of its run is a write past its block.
+struct CodeRun {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+    std::vector<std::vector<std::int32_t>> codes;
+};
+
+CodeRun ReadCodeRun(const CSessionData& session, const std::vector<int>& numbers, std::int64_t start,
+                    std::int64_t count) {
+    CodeRun run{start, count, {}};
+    run.codes.assign(numbers.size(), std::vector<std::int32_t>(static_cast<std::size_t>(count)));
+    std::vector<std::int32_t*> blocks;
+    for (std::vector<std::int32_t>& codes : run.codes)
+        blocks.push_back(codes.data());
+    session.ReadChannelCodes(numbers, start, count, blocks.data());
+    return run;
+}
+
+// Checks a run against the codes read one sample at a time, at its first, middle and last sample.
+void CheckCodes(const CSessionData& session, const std::vector<int>& numbers, const CodeRun& run) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        for (const std::int64_t i : {std::int64_t{0}, run.count / 2, run.count - 1})
+            Require(run.codes[k][static_cast<std::size_t>(i)] ==
+                    session.GetChannelCode(numbers[k], static_cast<double>(run.start + i)));
+    }
+}
+
+// Turns a run's codes into values, the whole run at once and code by code. The two are not compared: they may
+// round differently.
+void ReadValues(const CSessionData& session, const std::vector<int>& numbers, const CodeRun& run) {
+    std::vector<double> values(static_cast<std::size_t>(run.count));
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::vector<std::int32_t>& codes = run.codes[k];
+        session.ChannelValuesOfCodes(numbers[k], run.start, codes.data(), run.count, values.data());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = static_cast<double>(run.start) + static_cast<double>(i);
+            g_sink = g_sink + static_cast<std::int64_t>(values[i] != 0) +
+                     static_cast<std::int64_t>(session.GetChannelValueOfCode(numbers[k], x, codes[i]) != 0);
+        }
+    }
+}
+
+void ReadRun(const CSessionData& session, const std::vector<int>& numbers, std::int64_t start,
+             std::int64_t count) {
+    if (numbers.empty() || count < 1)
+        return;
+    const CodeRun run = ReadCodeRun(session, numbers, start, count);
+    CheckCodes(session, numbers, run);
+    ReadValues(session, numbers, run);
+}
+
+// The runs at both ends of the recording; the second one reaches past the last sample.
+void ReadRecordingEnds(const CSessionData& session, const std::vector<int>& numbers) {
+    const std::int64_t count = session.GetSampleCount();
+    ReadRun(session, numbers, 0, std::min(count, kRunSamples));
+    ReadRun(session, numbers, std::max<std::int64_t>(count - kRunSamples / 2, 0), kRunSamples);
+}
+
+// The runs at both ends of the visible range; a range that fits into one run is read once, whole.
+void ReadVisibleEnds(const CSessionData& session, const std::vector<int>& numbers) {
+    const auto last = static_cast<double>(session.GetSampleCount() - 1);
+    if (last < 0)
+        return;
+    const auto first = static_cast<std::int64_t>(std::clamp(session.GetViewStart(), 0.0, last));
+    const auto end = static_cast<std::int64_t>(std::clamp(session.GetViewEnd(), 0.0, last)) + 1;
+    const std::int64_t count = std::min(end - first, kRunSamples);
+    ReadRun(session, numbers, first, count);
+    if (end - first > count)
+        ReadRun(session, numbers, end - count, count);
 }
 
 // Paints the main graph over the visible range as the viewer does after each change of the range: the grid,
@@ -107,6 +190,7 @@
     const std::vector<int> numbers = ChannelNumbers(session);
     ReadSummary(session);
     ReadChannels(session, numbers);
+    ReadRecordingEnds(session, numbers);
     for (const int number : numbers)
         session.SetActiveChannel(number);
 
@@ -122,6 +206,7 @@
     for (std::int64_t width = count; width >= 2; width /= 10) {
         const std::int64_t first = (count - width) / 2;
         session.SetViewRange(static_cast<double>(first), static_cast<double>(first + width - 1));
+        ReadVisibleEnds(session, numbers);
         ShowRange(session, numbers, turn++);
     }
 
@@ -144,6 +229,7 @@
     };
     for (const Step step : steps) {
         step(session);
+        ReadVisibleEnds(session, numbers);
         ShowRange(session, numbers, turn++);
     }
 }
